The two grid tests that check whether text was drawn, one for the placeholder in an empty coordinate cell and one for the empty-table text, each carry their own copy of the same pixel-counting loop. Please have the counting rule stated in one place, so the two tests cannot drift apart. The examined areas, background pixels and thresholds must stay as they are.

Both tests ask the same question of a rendered viewport: how many pixels in some rectangle differ from a background pixel. The placeholder test answers it with a lambda, inked, that reads a background colour near the corner of the cell and walks the cell's rows and columns. The empty-table test answers it with a bare nested loop that adds to an int, also called inked, and reads the background pixel again on each iteration. The two loops look different, but they differ only in the rectangle and in the position of the background pixel. Anyone who changes how ink is counted, for example to allow for a small colour tolerance, has to notice both.

I move the loop into a function, InkedPixels, next to AppendRow in the unnamed namespace. It takes the image, the area and the position of the background pixel, and returns the count. I pass a position rather than a QColor because both tests already define their background by a place in the picture, and this way the colour always comes from the image being counted. I leave the rendering in the tests: the placeholder test counts two cells in one image, so a function that also renders would draw the grid twice there for no benefit. The function needs nothing from the fixture, so a free function fits better than a member.

The rectangles need care, because QRect's right() and bottom() are inclusive. Take a cell with left 100, top 0, width 80 and height 20. The present lambda visits x from 100 to 179 and y from 0 to 19, and takes its background at (178, 18). With the new code the loop has the same bounds, and bottomRight() minus QPoint(1, 1) is (179, 19) minus (1, 1), which is again (178, 18).

For the empty table, suppose the image is 200 pixels wide and 280 high. The present loop visits x from 0 to 199 and y from 0 to 39, and compares with the pixel at (0, 279). QRect(0, 0, img.width(), 40) has right() equal to 199 and bottom() equal to 39, so the same 8000 pixels are visited, and img.rect().bottomLeft() is (0, 279). Reading the background once instead of on each iteration makes no difference, since the image does not change during the count. The function does no clipping, which matches both present loops.

The assertions keep their meaning: more than 10 differing pixels in each of the two cells, and more than 20 in the top 40 rows of the empty grid. I keep inked in the placeholder test as a short lambda, because it applies the same corner rule to both cells and lets the two EXPECT_GT lines stay untouched. The comments that explain the choice of background and the thresholds stay with the tests, while the function's own comment covers only the counting. These two tests already exercise the function, so it needs no test of its own.

@@ -29,6 +29,18 @@
     t.SetGeoX(lon);
     t.SetGeoY(lat);
     t.Post();
+}
+
+// Counts the pixels of area, edges included, whose colour differs from that of the pixel at
+// background in the same image.
+int InkedPixels(const QImage& img, const QRect& area, const QPoint& background)
+{
+    const QColor back = img.pixelColor(background);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) != back;
+    return n;
 }
 
 } // namespace
@@ -273,16 +285,9 @@
     grid.viewport()->render(&img);
     const QRect cell = grid.visualRect(grid.IndexOf(0, TPointField::geox));
     const QRect filled = grid.visualRect(grid.IndexOf(1, TPointField::geox));
-    auto inked = [&](const QRect& r) {
-        int n = 0;
-        // Takes the cell's bottom-right inner pixel as background and counts the pixels that
-        // differ from it. More than 10 in the empty cell shows the placeholder was drawn.
-        const QColor back = img.pixelColor(r.right() - 1, r.bottom() - 1);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) != back;
-        return n;
-    };
+    // Takes the cell's bottom-right inner pixel as background. More than 10 differing pixels in
+    // the empty cell shows the placeholder was drawn.
+    auto inked = [&](const QRect& r) { return InkedPixels(img, r, r.bottomRight() - QPoint(1, 1)); };
     EXPECT_GT(inked(cell), 10);
     EXPECT_GT(inked(filled), 10);
 }
@@ -385,11 +390,7 @@
     QImage img(grid.viewport()->size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     grid.viewport()->render(&img);
-    int inked = 0;
     // Compares the top 40 pixel rows with the bottom-left pixel as background. More than 20
     // differing pixels means the empty-table text was drawn.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            inked += img.pixelColor(x, y) != img.pixelColor(0, img.height() - 1);
-    EXPECT_GT(inked, 20);
-}
+    EXPECT_GT(InkedPixels(img, QRect(0, 0, img.width(), 40), img.rect().bottomLeft()), 20);
+}
